Writing a tool option with an attached value before the job kind, such as `--pid=4711` or `--json=x`, is refused as unknown with a remark about job words, which misleads because the option exists. The message should say how that option takes its value, or that it takes none.

When the scanner returns '?', `readCommandLine` always builds the same message: the quoted word as an unknown option, followed by "(job words go after the job kind)". That remark suits a job's own option placed too early. It does not suit `--pid=4711`. The scanner matches long options by their whole name only, so it does not find `--pid` in that word, and the user is told that a real option is unknown and is pointed at the job kind, which has nothing to do with the mistake.

I considered accepting the attached form, but that would mean splitting words before the scan or working around the scanner's whole-name rule, and it would change which command lines are valid. Correcting the explanation is enough. The text before the first '=' is compared with the names in the table that the scanner itself uses, and that entry's `has_arg` decides the wording. Reading the arity from there avoids a second rule about which options need a value. The opening words, "unknown option" and the quoted word, stay, so only the parenthesis differs.

Today `--pid=4711 backup` gives `unknown option "--pid=4711" (job words go after the job kind)`. With the change, the parenthesis reads `(--pid takes its value as the next word)`. For `--json=x backup` it becomes `(--json takes no value)`. A word such as `--jobs=3`, whose part before '=' is no tool option, keeps the present remark, and so does a word without '=' that reaches this branch, since `find` then returns `npos` and the whole word is compared.

An empty value, as in `--pid=`, gets the same advice as `--pid=4711`. The word is still refused in every one of these cases, so only the text changes for callers. Tests should pin down one option that requires a value, one switch, `--diff=a` as the mode option without a value, and an unrelated name with '=' that keeps the old text. Any existing test that expects the old parenthesis for a known option with '=' would have to be checked.

@@ -144,6 +144,22 @@
              : "";
 }
 
+// The remark that follows an unknown option. Long options match by their whole name only, so
+// "--pid=4711" is unknown although "--pid" is not; the remark then says how "--pid" is written.
+std::string unknownOptionNote(const std::string& word,
+                              const std::vector<XelGetOpt::option>& table) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const XelGetOpt::option* option = table.data(); option->name != nullptr;
+       ++option) {
+    if (name == std::string("--") + option->name) {
+      return name + (option->has_arg == XelGetOpt::required_argument
+                         ? " takes its value as the next word"
+                         : " takes no value");
+    }
+  }
+  return "job words go after the job kind";
+}
+
 // Whether `word` is spelled as one of the tool's own options.
 bool isToolOption(const std::string& word) {
   // Only exact spellings match: "--json" does, "--json=x" does not.
@@ -171,8 +187,8 @@
     if (code == ':') {
       request.usageError = word + " needs a value";
     } else if (code == '?') {
-      request.usageError = "unknown option " + quoted(word) +
-                           " (job words go after the job kind)";
+      request.usageError = "unknown option " + quoted(word) + " (" +
+                           unknownOptionNote(word, table) + ")";
     } else {
       // -h comes back as 'h' and maps to index 0, --help; every other code is an index into
       // kToolOptions.
